Lowering a right-hand side searches the same subexpressions for active variables over and over. `Lower` runs the full activity test on an operation, then again on each operand it descends into, so in a long sum or product the variables at the bottom are looked up once for every operator above them. The work grows with the square of the expression's depth.

Settle the activity of a right-hand side once, before it is lowered. The statements produced, their order and the temporary numbers must stay as they are, and so must the answers of `ContainsActive`.

`Lower` decides what to do with a subexpression by calling `state_.Active(expr)`, which is `ContainsActive` with the active temporaries of the statement. `ContainsActive` searches downwards until it finds an active identifier or runs out of floating subexpressions. `Lower` then moves on to the operands and asks the same question there. Nothing from the first search is kept, so every level of the expression pays for the levels below it again.

Take `x + a + b + c` with only `x` active, which parses as `((x + a) + b) + c`. At the root the search visits the root, the two inner sums and `x`, which makes four nodes. One level down it visits three nodes, then two, and `LoadReference` tests `x` once more. That is ten visits on the left spine, plus one each for `a`, `b` and `c`, assuming `LowerBinary` lowers both of its operands. For n terms in this shape the total is n(n+1)/2 + n - 1, so a sum of 1000 terms costs 501499 visits to learn facts that a single walk over its 1999 nodes would give.

Long expressions are ordinary input for a tool that differentiates Fortran, because generated numerical code often has very long sums. The tree operations are written with that in mind: `ast_tree.h` promises that deep expressions are safe for copying, freeing and comparing. Against that background, a quadratic activity test in the lowering looks like an oversight and not a deliberate trade.

The activity of the original subexpressions does not change while they are lowered. The set of active variables is fixed for the statement, and the temporaries added along the way carry generated names that a source expression should not contain. So I can compute the answer for every subexpression up front. `MarkActive` walks the tree once, works out each node's activity from its parts, and puts the active ones in `active_`. After that `Lower` only needs a set lookup.

The walk cannot stop at the first active part in the way `ContainsActive` does. If `x` is active in `x * sin(z)`, the product is active whatever `z` is, but `Lower` will still ask about `sin(z)`. `MarkActive` therefore visits all parts and only combines the results. For the four-term sum it visits seven nodes once each, and marks `x` and the three sums.

The marking has to follow exactly the same rules as `ContainsActive`. Only the array name of a `SUBSCRIPT` counts, only the arguments of an `INVOCATION` count, and a non-floating subexpression is never entered. Writing these rules a second time would let the two drift apart, and then the lowering would disagree with the other users of the test, such as the argument counting in `compile_assign.cpp`. I move the choice of parts into `SearchedParts` and let both functions use it. An identifier has no parts there, because its answer comes from its name alone.

`ContainsActive` keeps its signature, its null and floating test on entry, its order of search and its early exit. It remains the right tool for a single question about one expression. `MarkActive` also uses it, through `state_.Active`, for each identifier, so the name lookup in `actives` and `active_temps` stays in one place.

A smaller alternative would be to remember answers inside `StatementState`, keyed by node. I decide against it because that state is also asked about newly built right-hand sides, whose answer depends on temporaries that become active during the lowering. A remembered answer there would need rules for when it goes stale. Marks that belong to one `Lowering` and cover only the tree it was given have no such problem.

Identifying nodes by handle is sound here. `ast.h` says that a handle stays unchanged for its node's life and is unique in the process. The lowering does replace arguments of invocations in its working copy, but the identifiers put in their place are new nodes that, as far as I can tell, are never passed to `Lower`. `Lower` should meet only nodes that were in the copy when it was marked. The marks are made on `work` and not on `rhs`, since the copy has handles of its own; that is why the constructor takes the tree.

With the marks in place, several tests at the top of `Lower` collapse into one. A non-floating operand is never marked, and neither is a literal constant, because it holds no identifier of an active variable. An inactive reference is not marked either. All of these used to give no temporary, and they still do, now through a single lookup. `LoadReference` is then reached only with an active reference, so its own test goes and it can return a plain `Temp`.

The check in `LowerUnaryMinus` becomes unnecessary as well. A negation is marked only because its operand is, so the operand is always active there. It can still have no temporary, because a conversion gets none of its own. For `-dble(x)` the present code loads `t1 = x`, finds no temporary for the conversion, searches the lowered `dble(t1)`, finds it active and builds `t2 = -dble(t1)`. The new code builds the same two statements without that search.

For the four-term sum the result is also the same as today: `t1 = x`, `t2 = t1 + a`, `t3 = t2 + b` and `t4 = t3 + c`. Neither the order in which `Lower` descends nor the place where temporaries are allocated changes. An active node of a kind that `Lower` cannot handle still ends in the same failed-assertion report, since the branches after the lookup are untouched.

Some activity tests remain on purpose. The statements that are built contain new temporaries, and whether those are active can only be asked once they exist, so I expect `Append` to go on testing each new right-hand side. That expression is normally one operation on short operands, so the cost does not build up with depth. The comparison of a reference with those already loaded is a separate matter and I leave it alone.

Tests should pin the statements for a mixed sum such as `x + a + b + c`, for `-dble(x)`, and for a product where both factors are active, because that case would fail if the marking stopped early. A case like `x * tab(int(x))` with `tab` inactive should show that the subscript does not make the second factor active. Comparing `ContainsActive` on the same expressions, including `nint(x)`, which holds no active variable, would confirm that the shared rules give the answers they give now.

@@ -3,6 +3,7 @@
 #include "codegen/compile_expr.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "codegen/intrinsic_names.h"
 #include "language/type_codes.h"
@@ -23,7 +24,8 @@
 // Its recursion works from the operands up: an active reference is loaded into a value temporary,
 // and an operation on lowered operands is appended as a new statement. Along the way the
 // StatementState learns which temporaries are active and which reference each load stands for.
-// ContainsActive decides at each step whether a subtree takes part at all.
+// Which subtrees take part at all is settled before the recursion starts: one walk over the copy
+// marks those that hold an active variable, by the same rules as ContainsActive.
 bool IsFloating(AST_INDEX node) { return isFloatingType(ast_get_real_type(node)); }
 
 bool IsReference(int kind) { return kind == IDENTIFIER || kind == SUBSCRIPT; }
@@ -53,6 +55,19 @@
   return true;
 }
 
+// The sons of expr in which an active variable counts, in order. Some may be null or non-floating;
+// whoever goes through them passes over those. An identifier has none: its name decides.
+std::vector<AST_INDEX> SearchedParts(AST_INDEX expr) {
+  const int kind = ast_get_node_type(expr);
+  if (kind == INVOCATION) return InvocationArguments(expr);
+  std::vector<AST_INDEX> parts;
+  if (kind == IDENTIFIER) return parts;
+  // Only the array's name decides: x(i) is active when x is, whatever i may be.
+  const int sons = kind == SUBSCRIPT ? 1 : ast_son_count(kind);
+  for (int son = 1; son <= sons; ++son) parts.push_back(ast_get_son_n(expr, son));
+  return parts;
+}
+
 struct Temp {
   int type;
   int number;
@@ -61,7 +76,8 @@
 // The recursion of the lowering for one right-hand side.
 class Lowering {
  public:
-  explicit Lowering(StatementState& state) : state_(state) {}
+  // root is the tree to be lowered; Lower may be asked only about root and what it holds now.
+  Lowering(StatementState& state, AST_INDEX root) : state_(state) { MarkActive(root); }
   ~Lowering() {
     for (const Loaded& loaded : loaded_) tree_free(loaded.expr);
   }
@@ -82,7 +98,10 @@
     return temp ? Ident(*temp) : tree_copy_with_type(expr);
   }
   Temp Append(int type, AST_INDEX rhs);
-  std::optional<Temp> LoadReference(AST_INDEX ref);
+  // Enters expr and its subexpressions in active_ where they hold an active variable; returns
+  // whether expr does.
+  bool MarkActive(AST_INDEX expr);
+  Temp LoadReference(AST_INDEX ref);
   std::optional<Temp> LowerInvocation(AST_INDEX invocation);
   std::optional<Temp> LowerBinary(AST_INDEX expr);
   std::optional<Temp> LowerUnaryMinus(AST_INDEX expr);
@@ -94,6 +113,7 @@
     Temp temp;
   };
   std::vector<Loaded> loaded_;
+  std::unordered_set<AST_INDEX> active_;  // the nodes of the tree that hold an active variable
 };
 
 Temp Lowering::Append(int type, AST_INDEX rhs) {
@@ -107,8 +127,18 @@
   return temp;
 }
 
-std::optional<Temp> Lowering::LoadReference(AST_INDEX ref) {
-  if (!state_.Active(ref)) return std::nullopt;
+bool Lowering::MarkActive(AST_INDEX expr) {
+  if (expr == ast_null_node || !IsFloating(expr)) return false;
+  bool active = ast_get_node_type(expr) == IDENTIFIER && state_.Active(expr);
+  // The walk does not stop at the first active part, because Lower asks about the others too.
+  for (AST_INDEX part : SearchedParts(expr)) {
+    if (MarkActive(part)) active = true;
+  }
+  if (active) active_.insert(expr);
+  return active;
+}
+
+Temp Lowering::LoadReference(AST_INDEX ref) {
   // Equal references share one load: x*x gives t1 = x and t2 = t1*t1, so x gets a single entry in
   // the independents.
   for (const Loaded& loaded : loaded_) {
@@ -163,21 +193,20 @@
 
 std::optional<Temp> Lowering::LowerUnaryMinus(AST_INDEX expr) {
   const AST_INDEX operand = ast_get_son_n(expr, 1);
+  // The operand is active because the negation is. Without a temporary it is a conversion, which
+  // is copied with its arguments lowered.
   const std::optional<Temp> temp = Lower(operand);
-  if (!temp && !state_.Active(operand)) return std::nullopt;
   const AST_INDEX minus =
       TreeTool_BuildExprNode(UNARY_MINUS, Operand(operand, temp), ast_null_node);
   return Append(ast_get_real_type(expr), minus);
 }
 
 std::optional<Temp> Lowering::Lower(AST_INDEX expr) {
-  if (!IsFloating(expr)) return std::nullopt;
+  // A subexpression without an active variable is a constant of the statement: its father takes it
+  // as it stands. Non-floating operands are never marked, so they end here too.
+  if (!active_.contains(expr)) return std::nullopt;
   const int kind = ast_get_node_type(expr);
   if (IsReference(kind)) return LoadReference(expr);
-  if (kind == CONSTANT || kind == COMPLEX_CONSTANT) return std::nullopt;
-  // A floating subexpression without an active variable is a constant of
-  // the statement: it is copied into the lowered form as it stands.
-  if (!state_.Active(expr)) return std::nullopt;
   if (kind == INVOCATION) return LowerInvocation(expr);
   if (IsBinaryArithmetic(kind)) return LowerBinary(expr);
   if (kind == UNARY_MINUS) return LowerUnaryMinus(expr);
@@ -194,24 +223,12 @@
   // integer arguments and subexpressions. A missing son, such as the second one of a unary minus,
   // ends here too.
   if (expr == ast_null_node || !IsFloating(expr)) return false;
-  switch (ast_get_node_type(expr)) {
-    case IDENTIFIER: {
-      const std::string name = IdentifierText(expr);
-      return actives.IsMember(name) || (active_temps != nullptr && active_temps->IsMember(name));
-    }
-    case SUBSCRIPT:
-      // Only the array's name decides: x(i) is active when x is, whatever i may be.
-      return ContainsActive(ast_get_son_n(expr, 1), actives, active_temps);
-    case INVOCATION:
-      for (AST_INDEX arg : InvocationArguments(expr)) {
-        if (ContainsActive(arg, actives, active_temps)) return true;
-      }
-      return false;
-    default:
-      break;
-  }
-  for (int son = 1; son <= ast_son_count(ast_get_node_type(expr)); ++son) {
-    if (ContainsActive(ast_get_son_n(expr, son), actives, active_temps)) return true;
+  if (ast_get_node_type(expr) == IDENTIFIER) {
+    const std::string name = IdentifierText(expr);
+    return actives.IsMember(name) || (active_temps != nullptr && active_temps->IsMember(name));
+  }
+  for (AST_INDEX part : SearchedParts(expr)) {
+    if (ContainsActive(part, actives, active_temps)) return true;
   }
   return false;
 }
@@ -237,7 +254,7 @@
   // The lowering replaces arguments of invocations by temporaries: it works
   // on a copy so that the statement keeps its right-hand side.
   const AST_INDEX work = tree_copy_with_type(rhs);
-  Lowering lowering(state);
+  Lowering lowering(state, work);
   lowering.Lower(work);
   tree_free(work);
   return lowering.TakeStatements();
